Another program can take the exclusive mode at any moment, yet only locking a frame copes with that. If the surface is lost while a frame is being drawn, or the display mode is refused on the way back from a dialog, the program ends and unsaved work goes with it. A palette that the surface does not accept is forgotten. A loss noticed earlier can also pass `WatchDisplay` without a redraw. Treat these as a display that is away for now: carry on, then bring back mode, palette and screen. Start-up and other mode or unlock failures must still end the program.

The display can be taken away between any two calls, so every call that touches it can be the one that finds out. At present `TryLockFrame` is the place that treats a lost surface as temporary. It restores the surface and, if `modeAway` was set, applies the palette again and calls `redraw` on the screen showing. The other calls either end the program or ignore the result.

`UnlockFrame` is the worst case. Any result other than `DD_OK` goes to `FailDisplay("cannot unlock the display surface")`. DirectDraw documents `DDERR_SURFACELOST` as a possible result of unlocking, and it means that the surface went while it was locked. An editor that holds unsaved areas should not end because of that, especially when the same result from `DdSurfaceLock` is restored a moment later.

`EnterScreenMode` has the same weakness. The desktop turn calls it when a dialog closes, after the mode was left for that dialog. If another program has the exclusive mode by then, `DdSetDisplayMode` can answer `DDERR_NOEXCLUSIVEMODE`, and the program ends with the message about 640 x 480 x 8. At start-up that is the right answer, because there is nothing to wait for and no work to lose. The two situations are easy to tell apart: at start-up the mode is set before `CreatePrimary` runs, so `DisplayDevice.primary` is still null.

`ApplyPalette` fails quietly. When `DdCreatePalette` gives null it returns, and nothing remembers that the table in `paletteTable` never reached the surface. When `DdSurfaceSetPalette` fails, its result is dropped, the previous palette is released and the record names an object that the surface does not use. The lock's restore applies the palette again only if `modeAway` is set, so after a short loss the wrong colours can stay until something else applies a palette.

For the lost unlock I set `modeAway` and return. The field already means that the screen is gone, and the restore branch already answers it with palette and redraw, so no second flag is needed. The next lock gets `DDERR_SURFACELOST`, restores, and draws everything again, including the drawing that was cut short. I do not restore inside `UnlockFrame`, because a redraw there would run in the middle of a caller that has just finished with its frame.

The refused mode and the refused palette need memory of their own, because `modeAway` does not say which of them is missing. `DisplayDeviceRecord` belongs to the header, so I keep a small `DisplayDebt` record in this file. It has one flag for the mode and one for the palette, and it is listed as a `StateRecord` beside its definition, so a reset clears it like `DisplayDevice`.

`TryLockFrame` is the right place to settle both, because drawing goes through it and `LockFrame` already waits and takes messages while the mode is away. With a mode owed, it calls `EnterScreenMode` again and returns `DDERR_WRONGMODE` if the mode is still refused. Waiting inside `EnterScreenMode` instead would need a second message loop, and it would block the dialog's return before the palette call that follows it.

When the owed mode is finally set, I restore the surface at once and call `BringScreenBack` if that succeeds. I could rely on the next lock to report a loss, but a surface that locks straight away would then leave `modeAway` set and the screen undrawn. If the restore fails, the lock that follows meets the loss and takes the usual path. A closed window never gets the mode back, so `running == 0` leads to `ExitProgram` before another attempt is made.

Take a dialog closing while another program holds the display, with `primary` set and `DdSetDisplayMode` answering `DDERR_NOEXCLUSIVEMODE`. Under the present lines the comparison with `DD_OK` fails and the process ends. Under the new lines `DisplayDebt.mode` and `modeAway` become true and the call returns. Each lock attempt asks again, and on the first `DD_OK` the flag clears, the surface is restored, and the palette and `shown->redraw()` follow. With `primary` null, or with `DDERR_GENERIC`, the flag stays false and the same `FailDisplay` text is used.

For the palette, suppose the surface is lost without `modeAway` being set and `DdSurfaceSetPalette` returns `DDERR_SURFACELOST`. Today the old object is released and the new one is recorded, although it was never attached. With the change the new object is released, the old one stays recorded, and `DisplayDebt.palette` is true. The next lock tries the palette and fails, gets `DDERR_SURFACELOST`, restores, goes round the loop, applies the palette and then locks. The attempt comes before the lock because a locked surface may refuse a palette. It is skipped while `modeAway` is set, since `BringScreenBack` applies the palette anyway and the waiting loop would otherwise create an object on every turn. If creation keeps failing, the cost is a creation attempt on each pass through the lock loop.

`WatchDisplay` has to follow. It calls `DdSurfaceRestore` itself and returns unless the answer means that the mode is away. If `modeAway` is already set and the other program has just let go, that restore succeeds, the next lock succeeds too, and nothing draws the screen again. `DisplayReady` can probably leave the flag set that way today, and the new `UnlockFrame` makes it more likely. So when the loss is already noted, I go straight to `LockFrame`, which restores and redraws. A short loss that nobody has noted still passes through here as before.

`DisplayReady` locks and then unlocks, so the unlock inside it can now find the loss as well. It should not report true in that case, because the desktop turn stores the answer in `screenKept`. Returning `!DisplayDevice.modeAway` covers this. `LeaveScreenMode` also drops an owed mode, since a mode that was deliberately left must not be set again by a stray lock while the desktop is in use.

Tests should make `DdSurfaceUnlock` return `DDERR_SURFACELOST` once and check that the program goes on and that the next lock applies the palette and redraws once, and that `WatchDisplay` does the same when it comes first. They should refuse `DdSetDisplayMode` with `DDERR_NOEXCLUSIVEMODE` both before and after the primary surface exists, and expect an end in the first case and a wait in the second. A failed palette should reach the surface on a later lock without its object leaking. `DDERR_GENERIC` from unlocking or from setting the mode must still end the program with the present texts.

@@ -1,5 +1,6 @@
 // The display device: exclusive mode, primary surface, palette built from a
-// 6-bit table, frame lock with lost-surface restore, and the vertical blank.
+// 6-bit table, frame lock with lost-surface restore and a new try at what the
+// display refused before, and the vertical blank.
 #include "runtime/display.h"
 
 #include "runtime/exit.h"
@@ -10,6 +11,18 @@
 DisplayDeviceRecord DisplayDevice;
 namespace {
 StateRecord Listed{"DisplayDevice", DisplayDevice, [] { DisplayDevice = {}; }};
+
+// What the display refused when it was asked; the next frame lock tries again.
+struct DisplayDebtRecord {
+  bool mode;     // the display mode, refused while the exclusive mode was away
+  bool palette;  // the palette of paletteTable, which did not reach the surface
+};
+DisplayDebtRecord DisplayDebt;
+StateRecord DebtListed{"DisplayDebt", DisplayDebt, [] { DisplayDebt = {}; }};
+
+bool ModeAway(std::int32_t result) {
+  return result == DDERR_WRONGMODE || result == DDERR_NOEXCLUSIVEMODE;
+}
 }  // namespace
 
 void InitDisplay(OsHandle window) {
@@ -20,9 +33,16 @@
     FailDisplay("cannot take the display over");
 }
 
+// At start-up a refused mode ends the program. Once the primary surface exists,
+// another program holding the exclusive mode only puts the mode off.
 void EnterScreenMode() {
-  if (DdSetDisplayMode(DisplayDevice.draw, ScreenWidth, ScreenHeight, 8) != DD_OK)
-    FailDisplay("cannot set the display mode 640 x 480 x 8");
+  std::int32_t result = DdSetDisplayMode(DisplayDevice.draw, ScreenWidth, ScreenHeight, 8);
+  DisplayDebt.mode = DisplayDevice.primary != nullptr && ModeAway(result);
+  if (DisplayDebt.mode) {
+    DisplayDevice.modeAway = true;
+    return;
+  }
+  if (result != DD_OK) FailDisplay("cannot set the display mode 640 x 480 x 8");
 }
 
 void CreatePrimary() {
@@ -46,8 +66,13 @@
   }
   OsHandle palette =
       DdCreatePalette(DisplayDevice.draw, DDPCAPS_8BIT_ALLOW256, DisplayDevice.paletteEntries);
-  if (palette == nullptr) return;
-  DdSurfaceSetPalette(DisplayDevice.primary, palette);
+  DisplayDebt.palette =
+      palette == nullptr || DdSurfaceSetPalette(DisplayDevice.primary, palette) != DD_OK;
+  if (DisplayDebt.palette) {
+    // The previous object stays the surface's until a later try succeeds.
+    if (palette != nullptr) DdPaletteRelease(palette);
+    return;
+  }
   // The surface holds its own reference now; the previous object is done with.
   if (DisplayDevice.palette != nullptr) DdPaletteRelease(DisplayDevice.palette);
   DisplayDevice.palette = palette;
@@ -59,15 +84,28 @@
 
 namespace {
 
-bool ModeAway(std::int32_t result) {
-  return result == DDERR_WRONGMODE || result == DDERR_NOEXCLUSIVEMODE;
-}
-
-// Locks the frame, restoring a lost surface; DDERR_WRONGMODE while the
-// exclusive mode is away. Other failures end the program.
+// The display is ours again: the palette and the screen showing are put back.
+void BringScreenBack() {
+  DisplayDevice.modeAway = false;
+  ReapplyPalette();
+  if (DisplayDevice.shown != nullptr) DisplayDevice.shown->redraw();
+}
+
+// Locks the frame, settling a mode or palette refused before and restoring a
+// lost surface; DDERR_WRONGMODE while the exclusive mode is away. Other
+// failures to set the mode, lock or restore end the program.
 std::int32_t TryLockFrame() {
   OsSurfaceDesc& desc = DisplayDevice.surfaceDesc;
   for (;;) {
+    if (DisplayDebt.mode) {
+      // A destroyed window never gets the mode back.
+      if (ProgramState.running == 0) ExitProgram();
+      EnterScreenMode();
+      if (DisplayDebt.mode) return DDERR_WRONGMODE;
+      if (DdSurfaceRestore(DisplayDevice.primary) == DD_OK) BringScreenBack();
+    }
+    // While the mode is away the palette waits for BringScreenBack.
+    if (DisplayDebt.palette && !DisplayDevice.modeAway) ReapplyPalette();
     desc.size = SurfaceDescSize;
     desc.flags = DDSD_PITCH;
     std::int32_t result = DdSurfaceLock(DisplayDevice.primary, desc, DDLOCK_WAIT);
@@ -79,11 +117,7 @@
     if (result != DDERR_SURFACELOST) FailDisplay("cannot lock the display surface");
     std::int32_t restored = DdSurfaceRestore(DisplayDevice.primary);
     if (restored == DD_OK) {
-      if (DisplayDevice.modeAway) {
-        DisplayDevice.modeAway = false;
-        ReapplyPalette();
-        if (DisplayDevice.shown != nullptr) DisplayDevice.shown->redraw();
-      }
+      if (DisplayDevice.modeAway) BringScreenBack();
       continue;
     }
     // Destroying the window ends the exclusive mode and loses the surface
@@ -125,7 +159,9 @@
 }
 
 void WatchDisplay() {
-  if (!ModeAway(DdSurfaceRestore(DisplayDevice.primary))) return;
+  // A loss already noted goes straight to the lock: a restore that succeeded
+  // here would leave the lock nothing to notice, and the screen undrawn.
+  if (!DisplayDevice.modeAway && !ModeAway(DdSurfaceRestore(DisplayDevice.primary))) return;
   LockFrame();
   UnlockFrame();
 }
@@ -133,12 +169,16 @@
 bool DisplayReady() {
   if (TryLockFrame() != DD_OK) return false;
   UnlockFrame();
-  return true;
+  return !DisplayDevice.modeAway;  // the unlock may have found the surface lost
 }
 
 void UnlockFrame() {
-  if (DdSurfaceUnlock(DisplayDevice.primary) != DD_OK)
-    FailDisplay("cannot unlock the display surface");
+  std::int32_t result = DdSurfaceUnlock(DisplayDevice.primary);
+  if (result == DD_OK) return;
+  if (result != DDERR_SURFACELOST) FailDisplay("cannot unlock the display surface");
+  // The surface went while it was being drawn on, and the drawing with it: the
+  // next lock restores it and draws the whole screen again.
+  DisplayDevice.modeAway = true;
 }
 
 void WaitFrame() {
@@ -146,7 +186,10 @@
   DdWaitForVerticalBlank(DisplayDevice.draw, DDWAITVB_BLOCKBEGIN);
 }
 
-void LeaveScreenMode() { DdRestoreDisplayMode(DisplayDevice.draw); }
+void LeaveScreenMode() {
+  DisplayDebt.mode = false;  // no lock may set the mode again until it is entered
+  DdRestoreDisplayMode(DisplayDevice.draw);
+}
 
 void ShutdownDisplay() {
   DdRestoreDisplayMode(DisplayDevice.draw);
